The statement half of CZiboParser spells its keywords in the dispatcher and again in the rules for jumps and loops, where the last branch accepts any unmatched word. A keyword added in one spot alone would quietly parse as "continue" or "switch". The "if" rule also resets its label numbers by hand on two failure paths. Please rework statement parsing so that the keywords that begin a statement are written in one place, an unexpected word fails instead of becoming the wrong node, and counters recover on every exit. Accepted scripts, trees and label numbers must stay as they are.

The statement rules carry the same knowledge in more than one place. ParseStatementNode tests the leading token against "continue", "break" and "return" and hands over to ParseJumpStatement, which copies the token text into a std::string and compares it again. ParseLoopOrSwitch does the same with "for" and "while". Nothing ties the two sets of comparisons together except that somebody keeps them in step.

The second comparison is also the weaker one. ParseJumpStatement checks for "return" and then for "break", and whatever is left becomes a CSymbolContinueStatement. ParseLoopOrSwitch checks for "for" and "while", and whatever is left becomes a CSymbolSwitchStatement. This is correct today only because the dispatcher lets three words through to each rule. If a fourth word were added to one of those conditions and forgotten in the rule below, the parser would accept the script and build the wrong node without any error.

The label bookkeeping in ParseIfStatement has a similar shape. The rule saves m_nextLabelNumber in firstLabelNumber, reserves two numbers, and then assigns the saved value back in two separate failure branches. The cursor needs no such care, because CCursorRestorer rewinds it on every failing exit. To share one of those two resets between a missing condition and a missing then branch, the code even declares thenStatement empty and tests it after a conditional parse. A further early return would have to remember the reset as well.

ParseStatement is the third case. It increments m_statementDepth, calls ParseStatementNode and decrements again. That balances on a normal return, but an exception such as std::bad_alloc from building a node would skip the decrement and leave the parser one level deeper than it really is. I do not consider this urgent, but the guard that the labels need solves it at no extra cost.

My plan is to name the choice once. An enumeration, EStatementRule, lists what the first token of a statement can select, and a small table pairs each of the nine statement keywords with its value. FindStatementRule looks at the cursor without moving it: it recognises ";" and "{" as operators, then goes through the table with IsKeyword, and returns kRuleOther for any other token. The present tests cannot overlap, since they are two different operators and nine different words, so the order of the lookup does not affect which rule is found.

ParseStatementNode then becomes a switch over that value. I deliberately give this switch no default label, so that a compiler with the usual switch warning points at it when an enumerator is added and not handled. kRuleOther breaks out of the switch and reaches the existing code for declarations and expressions, which is still tried in the same order: two identifiers in a row as a declaration first, then an expression that must end in ";".

The obvious alternative is to pass the chosen rule as a parameter to ParseJumpStatement and ParseLoopOrSwitch. The class declaration gives both of them only a cursor, and I prefer not to change it for an internal matter. Both rules therefore call FindStatementRule themselves before they consume the keyword. That costs a few more string comparisons per statement, but the spelling still lives in one table, and the copy of the keyword text disappears. Splitting the two functions into one per keyword would also need new member declarations, so I leave their division of work alone.

Inside the two rules, each value now has to be matched explicitly, and the final statement returns nullptr. For the jump rule, the checks are kRuleReturn, kRuleBreak and kRuleContinue; for the loop rule, kRuleFor, kRuleWhile and kRuleSwitch. No script reaches the final return today, because the dispatcher sends only those values there. It is there for the next person who extends the dispatcher: a forgotten branch becomes a syntax error that the first test of the new keyword would show, not a wrong tree.

For the counters I add CCounterRestorer, which remembers an int32_t counter on construction and writes the value back on destruction unless Keep has been called. ParseIfStatement calls Keep just before it builds its node, so every earlier return gives the numbers back, including those taken by nested "if" statements. ParseStatement never calls Keep, so the depth returns to its entry value on success, on failure and during stack unwinding. I keep this separate from CCursorRestorer, because most rules have no counter, and because a failing rule that did not restore labels before should not start to do so now.

The remaining noise is the long restorer.Keep<CSymbolPtr<CZiboSymbol>>(MakeSymbol<...>(...)) form, repeated for almost every statement node. A KeepNew member on CCursorRestorer builds the node and keeps it as the base type. It goes through the existing Keep, so the success flag is set by the same code as before. The compound case still uses Keep with the explicit type, because there the node already exists and may be null, in which case the cursor must be rewound.

Take the statement break; as a first example. Today the dispatcher matches "break", ParseJumpStatement copies that word, finds that it is not "return", and builds a CSymbolBreakStatement with a null constant expression after consuming the ";". With the table, FindStatementRule returns kRuleBreak in both functions, the ";" is consumed in the same way, and the same node with a null constant results. For return 1; both versions leave the ";" after the expression for the next statement, and I keep that on purpose, since the trees would change otherwise.

As a second example, take if (a) b; else } with the label counter at 4. Both versions reserve 4 for the else label and 5 for the finish label and move the counter to 6. The condition and the then branch succeed, "else" is consumed, and the statement after it fails on the closing brace. Today the second hand-written branch sets the counter back to 4. In the new form the plain return nullptr does this through the destructor, and the cursor goes back to the "if" in both versions. When the statement succeeds, the counter stays at 6, plus whatever the nested statements have taken.

The depth limit needs an exact look, because the order of the check and the increment matters. The comparison with kMaxStatementDepth stays ahead of the guard and the increment, so a statement is still refused when the counter already stands at 200, and a refused statement never touches the counter. The comments at the top of the file and above the rewritten functions also have to follow, since they explain the explicit Keep type and the decrement that are about to go.

The only outside entry point I know of is ParseExternalDeclaration, which Source.cpp calls with a unit and a cursor and tests for false; neither its signature nor its result is affected. Tests should pin down one script per keyword and the node type it yields, jumps with and without an expression, and a "for" with all three clauses empty. They should also cover a failing "if" with a nested "if", checked through GetNextLabelNumber, and a successful parse after one refused for excessive nesting. All of these should give the same results before and after the rework, which is exactly what I want them to show.

@@ -3,9 +3,10 @@
  * a function with no parameters, or a list of global variables. Each rule holds a CCursorRestorer,
  * so a failing rule leaves the cursor where it started and the caller can try another rule from
  * the same place. Statements pass through ParseStatement, which tracks nesting depth, and then
- * ParseStatementNode, which picks a rule from the leading token or two. The depth counter always
- * returns to its entry value after a statement. The label counter advances by two for each if
- * statement and is rolled back when that if fails. Each expression goes to a new
+ * ParseStatementNode, which picks a rule from the leading token by a table of keywords, or from
+ * the first two tokens for a declaration. The depth counter always returns to its entry value
+ * after a statement. The label counter advances by two for each if statement and is rolled back
+ * when that if fails. A CCounterRestorer looks after both counters. Each expression goes to a new
  * CExpressionParser.
  */
 #include "zibocompiler/ZiboParser.h"
@@ -43,6 +44,8 @@
 #include "zibocompiler/SymbolWhileStatement.h"
 #include "zibocompiler/TokenCursor.h"
 
+#include <string_view>
+
 namespace zibocompiler {
 namespace {
 
@@ -60,6 +63,71 @@
     auto element = MakeSymbol<CSymbolElementTypeSpecifier>(MakeSymbol<CSymbolBuiltinType>(name));
     return MakeSymbol<CSymbolTypeSpecifier>(MakeSymbol<CSymbolObjectTypeSpecifier>(element));
 }
+
+// What the first token of a statement selects. kRuleOther stands for every token that selects
+// nothing by itself, which leaves a declaration or an expression.
+enum EStatementRule {
+    kRuleOther,
+    kRuleEmpty,
+    kRuleCompound,
+    kRuleContinue,
+    kRuleBreak,
+    kRuleReturn,
+    kRuleIf,
+    kRuleWhile,
+    kRuleFor,
+    kRuleSwitch,
+    kRuleCase,
+    kRuleDefault,
+};
+
+struct SStatementKeyword {
+    std::string_view text;
+    EStatementRule rule;
+};
+
+// The one place that spells the keywords a statement can begin with.
+constexpr SStatementKeyword kStatementKeywords[] = {
+    {"continue", kRuleContinue},
+    {"break", kRuleBreak},
+    {"return", kRuleReturn},
+    {"if", kRuleIf},
+    {"while", kRuleWhile},
+    {"for", kRuleFor},
+    {"switch", kRuleSwitch},
+    {"case", kRuleCase},
+    {"default", kRuleDefault},
+};
+
+// Looks at the current token only and does not move the cursor.
+EStatementRule FindStatementRule(const CTokenCursor& cursor)
+{
+    if (cursor.IsOperator(";")) return kRuleEmpty;
+    if (cursor.IsOperator("{")) return kRuleCompound;
+    for (const SStatementKeyword& keyword : kStatementKeywords) {
+        if (cursor.IsKeyword(keyword.text)) return keyword.rule;
+    }
+    return kRuleOther;
+}
+
+// Puts a counter back to the value it had on entry, unless Keep is called.
+class CCounterRestorer {
+public:
+    explicit CCounterRestorer(int32_t& counter) : m_counter(counter), m_value(counter) {}
+    ~CCounterRestorer()
+    {
+        if (!m_kept) m_counter = m_value;
+    }
+    CCounterRestorer(const CCounterRestorer&) = delete;
+    CCounterRestorer& operator=(const CCounterRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t& m_counter;
+    int32_t m_value;
+    bool m_kept = false;
+};
 
 // Restores the cursor unless the rule succeeded.
 class CCursorRestorer {
@@ -84,6 +152,14 @@
         // lets the destructor rewind.
         m_kept = static_cast<bool>(result);
         return result;
+    }
+    // Builds a node and keeps it as a base reference, which is what the rules for the single
+    // statement kinds return; the converting constructor does the conversion.
+    template <class Node, class... Arguments>
+    CSymbolPtr<CZiboSymbol> KeepNew(Arguments&&... arguments)
+    {
+        return Keep<CSymbolPtr<CZiboSymbol>>(
+            MakeSymbol<Node>(std::forward<Arguments>(arguments)...));
     }
     // Rewinds now but leaves the flag alone, so a rule can try another alternative from its start
     // and is still rewound if that one fails too.
@@ -228,48 +304,54 @@
 
 CSymbolPtr<CSymbolStatement> CZiboParser::ParseStatement(CTokenCursor& cursor)
 {
-    // The check comes before the increment, and the decrement follows either outcome, so the
-    // counter always returns to its entry value; a statement is refused when the counter already
-    // stands at 200.
+    // The check comes before the increment, so a statement is refused when the counter already
+    // stands at 200. The increment is never kept, so the counter returns to its entry value on
+    // every exit.
     if (m_statementDepth >= kMaxStatementDepth) return nullptr;
+    CCounterRestorer depthRestorer(m_statementDepth);
     ++m_statementDepth;
     CSymbolPtr<CZiboSymbol> node = ParseStatementNode(cursor);
-    --m_statementDepth;
     if (!node) return nullptr;
     // Every statement kind, compound blocks included, is wrapped in one CSymbolStatement node.
     return MakeSymbol<CSymbolStatement>(std::move(node));
 }
 
-// The explicit Keep type turns each derived node reference into a base reference through the
-// converting constructor.
+// The switch has no default label, so that a compiler can warn about a rule that is not handled.
 CSymbolPtr<CZiboSymbol> CZiboParser::ParseStatementNode(CTokenCursor& cursor)
 {
     CCursorRestorer restorer(cursor);
-    // A lone semicolon becomes an expression statement with no expression.
-    if (cursor.AcceptOperator(";")) {
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-            MakeSymbol<CSymbolExpressionStatement>(nullptr));
-    }
-    if (cursor.IsOperator("{"))
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(ParseCompoundStatement(cursor));
-    if (cursor.IsKeyword("continue") || cursor.IsKeyword("break") || cursor.IsKeyword("return")) {
-        return restorer.Keep(ParseJumpStatement(cursor));
-    }
-    if (cursor.IsKeyword("if")) return restorer.Keep(ParseIfStatement(cursor));
-    if (cursor.IsKeyword("while") || cursor.IsKeyword("for") || cursor.IsKeyword("switch")) {
-        return restorer.Keep(ParseLoopOrSwitch(cursor));
-    }
-    // Case and default labels are taken as ordinary statements wherever they appear, not only
-    // inside a switch body; a case value must be followed by a colon.
-    if (cursor.AcceptKeyword("case")) {
-        auto expression = ParseExpression(cursor);
-        if (!expression || !cursor.AcceptOperator(":")) return nullptr;
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(MakeSymbol<CSymbolCaseStatement>(
-            MakeSymbol<CSymbolConstantExpression>(std::move(expression))));
-    }
-    if (cursor.AcceptKeyword("default")) {
-        if (!cursor.AcceptOperator(":")) return nullptr;
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(MakeSymbol<CSymbolDefaultStatement>());
+    switch (FindStatementRule(cursor)) {
+        case kRuleEmpty:
+            // A lone semicolon becomes an expression statement with no expression.
+            cursor.Next();
+            return restorer.KeepNew<CSymbolExpressionStatement>(nullptr);
+        case kRuleCompound:
+            return restorer.Keep<CSymbolPtr<CZiboSymbol>>(ParseCompoundStatement(cursor));
+        case kRuleContinue:
+        case kRuleBreak:
+        case kRuleReturn:
+            return restorer.Keep(ParseJumpStatement(cursor));
+        case kRuleIf:
+            return restorer.Keep(ParseIfStatement(cursor));
+        case kRuleWhile:
+        case kRuleFor:
+        case kRuleSwitch:
+            return restorer.Keep(ParseLoopOrSwitch(cursor));
+        // Case and default labels are taken as ordinary statements wherever they appear, not only
+        // inside a switch body; a case value must be followed by a colon.
+        case kRuleCase: {
+            cursor.Next();
+            auto value = ParseExpression(cursor);
+            if (!value || !cursor.AcceptOperator(":")) return nullptr;
+            return restorer.KeepNew<CSymbolCaseStatement>(
+                MakeSymbol<CSymbolConstantExpression>(std::move(value)));
+        }
+        case kRuleDefault:
+            cursor.Next();
+            if (!cursor.AcceptOperator(":")) return nullptr;
+            return restorer.KeepNew<CSymbolDefaultStatement>();
+        case kRuleOther:
+            break;
     }
     // Two identifiers in a row, as in "Point p;", are tried as a declaration; when that fails, its
     // own restorer rewinds and the tokens are parsed as an expression.
@@ -278,36 +360,36 @@
     }
     auto expression = ParseExpression(cursor);
     if (!expression || !cursor.AcceptOperator(";")) return nullptr;
-    return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-        MakeSymbol<CSymbolExpressionStatement>(std::move(expression)));
+    return restorer.KeepNew<CSymbolExpressionStatement>(std::move(expression));
 }
 
 CSymbolPtr<CZiboSymbol> CZiboParser::ParseJumpStatement(CTokenCursor& cursor)
 {
     CCursorRestorer restorer(cursor);
-    // The keyword is consumed without a check, because ParseStatementNode calls here only on
-    // continue, break or return.
-    std::string keyword = cursor.Next().text;
+    // The rule is read before the keyword is consumed; it decides which node is built below.
+    const EStatementRule rule = FindStatementRule(cursor);
+    cursor.Next();
     // With an expression the statement needs no ";"; one that follows is an empty statement.
     CSymbolPtr<CSymbolExpression> expression;
     if (!cursor.AcceptOperator(";")) {
         expression = ParseExpression(cursor);
         if (!expression) return nullptr;
     }
-    if (keyword == "return") {
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-            MakeSymbol<CSymbolReturnStatement>(std::move(expression)));
+    if (rule == kRuleReturn) {
+        return restorer.KeepNew<CSymbolReturnStatement>(std::move(expression));
     }
     // Return keeps its expression as it is, while break and continue wrap theirs in a
     // constant-expression node, which is null when there is none.
     CSymbolPtr<CSymbolConstantExpression> constant;
     if (expression) constant = MakeSymbol<CSymbolConstantExpression>(std::move(expression));
-    if (keyword == "break") {
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-            MakeSymbol<CSymbolBreakStatement>(std::move(constant)));
-    }
-    return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-        MakeSymbol<CSymbolContinueStatement>(std::move(constant)));
+    if (rule == kRuleBreak) {
+        return restorer.KeepNew<CSymbolBreakStatement>(std::move(constant));
+    }
+    if (rule == kRuleContinue) {
+        return restorer.KeepNew<CSymbolContinueStatement>(std::move(constant));
+    }
+    // Any other keyword does not belong here and fails rather than passing for one that does.
+    return nullptr;
 }
 
 // Both labels are reserved before the condition and branches are parsed, so nested if statements
@@ -317,40 +399,37 @@
 CSymbolPtr<CZiboSymbol> CZiboParser::ParseIfStatement(CTokenCursor& cursor)
 {
     CCursorRestorer restorer(cursor);
-    int32_t firstLabelNumber = m_nextLabelNumber;
+    // Gives the label numbers back on every exit before Keep.
+    CCounterRestorer labelRestorer(m_nextLabelNumber);
     cursor.Next();
     // The else label is the next free number and the finish label the one after it.
     int32_t elseLabelNumber = m_nextLabelNumber;
     int32_t finishLabelNumber = m_nextLabelNumber + 1;
     m_nextLabelNumber += 2;
     auto condition = ParseParenthesizedExpression(cursor);
-    CSymbolPtr<CSymbolStatement> thenStatement;
-    if (condition) thenStatement = ParseStatement(cursor);
-    if (!thenStatement) {
-        m_nextLabelNumber = firstLabelNumber;
-        return nullptr;
-    }
+    if (!condition) return nullptr;
+    auto thenStatement = ParseStatement(cursor);
+    if (!thenStatement) return nullptr;
     CSymbolPtr<CSymbolStatement> elseStatement;
     // A nested if parsed as the then branch looks for "else" first, so an else binds to the
     // nearest if.
     if (cursor.AcceptKeyword("else")) {
         elseStatement = ParseStatement(cursor);
-        if (!elseStatement) {
-            m_nextLabelNumber = firstLabelNumber;
-            return nullptr;
-        }
-    }
-    return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-        MakeSymbol<CSymbolIfStatement>(elseLabelNumber, finishLabelNumber, std::move(condition),
-                                       std::move(thenStatement), std::move(elseStatement)));
+        if (!elseStatement) return nullptr;
+    }
+    labelRestorer.Keep();
+    return restorer.KeepNew<CSymbolIfStatement>(elseLabelNumber, finishLabelNumber,
+                                                std::move(condition), std::move(thenStatement),
+                                                std::move(elseStatement));
 }
 
 CSymbolPtr<CZiboSymbol> CZiboParser::ParseLoopOrSwitch(CTokenCursor& cursor)
 {
     CCursorRestorer restorer(cursor);
-    // The caller has already checked the keyword; it is consumed here.
-    std::string keyword = cursor.Next().text;
-    if (keyword == "for") {
+    // The rule is read before the keyword is consumed; it decides which form is parsed.
+    const EStatementRule rule = FindStatementRule(cursor);
+    cursor.Next();
+    if (rule == kRuleFor) {
         if (!cursor.AcceptOperator("(")) return nullptr;
         // Each of the three clauses is optional and stays null when absent. In "for (;;)" every
         // pass finds its terminator at once and only consumes it.
@@ -365,8 +444,8 @@
         }
         auto body = ParseStatement(cursor);
         if (!body) return nullptr;
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-            MakeSymbol<CSymbolForStatement>(parts[0], parts[1], parts[2], std::move(body)));
+        return restorer.KeepNew<CSymbolForStatement>(std::move(parts[0]), std::move(parts[1]),
+                                                     std::move(parts[2]), std::move(body));
     }
     // While and switch have the same shape, a parenthesized expression and then one body
     // statement; only the node that gets built differs.
@@ -374,12 +453,14 @@
     if (!expression) return nullptr;
     auto body = ParseStatement(cursor);
     if (!body) return nullptr;
-    if (keyword == "while") {
-        return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-            MakeSymbol<CSymbolWhileStatement>(std::move(expression), std::move(body)));
-    }
-    return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-        MakeSymbol<CSymbolSwitchStatement>(std::move(expression), std::move(body)));
+    if (rule == kRuleWhile) {
+        return restorer.KeepNew<CSymbolWhileStatement>(std::move(expression), std::move(body));
+    }
+    if (rule == kRuleSwitch) {
+        return restorer.KeepNew<CSymbolSwitchStatement>(std::move(expression), std::move(body));
+    }
+    // As for the jumps, a keyword that does not belong here fails.
+    return nullptr;
 }
 
 // Called only after two identifiers have been seen. The type specifier node is shared between the
@@ -391,8 +472,7 @@
     if (!typeSpecifier) return nullptr;
     auto declarators = ParseInitDeclaratorList(cursor, typeSpecifier);
     if (!declarators || !cursor.AcceptOperator(";")) return nullptr;
-    return restorer.Keep<CSymbolPtr<CZiboSymbol>>(
-        MakeSymbol<CSymbolObjectDeclaration>(typeSpecifier, declarators));
+    return restorer.KeepNew<CSymbolObjectDeclaration>(typeSpecifier, declarators);
 }
 
 CSymbolPtr<CSymbolExpression> CZiboParser::ParseExpression(CTokenCursor& cursor)
